Painting a widget's background a second time does not reliably repaint it. The widget keeps its earlier style class beside the new one, and a hash decides which of the two shows. The latest background and corner radius should always win, and a badge repainted this way must keep its padding. It is fine if a badge then carries more than one generated class. The shared style sheet also keeps each rule forever, even after the widgets that used it are destroyed. Such rules should be left out the next time the sheet is rebuilt. Everything painted once must look as it does today.

`setBackground` asks the style sheet for a class and calls `add_css_class` with it. Nothing remembers which class an earlier call put on the same widget, and nothing takes that class off. After two calls with different colours the widget therefore carries two classes, and both rules set `background-color` and `border-radius`.

Both selectors are a single class name, so they have equal specificity, and CSS resolves the tie by position: the rule that stands later in the sheet wins. `reload` writes the rules in the order of a `std::set<std::string>`, which sorts them by text, and each text starts with `.nbw-` and the decimal digits of a hash. Which background wins thus depends on how two hash values compare as strings, and not on which call came last.

An example shows it. A widget is painted with `Color::white(0.04)` at radius 0 and then with `Color::white(0.1)` at radius 6. Suppose that the first rule hashes to a number starting with 9 and the second to one starting with 1. The second rule then sorts first, the first rule comes later in the sheet, and the widget keeps the faint background with square corners. With the two hashes the other way round, the same two calls work.

`badge` has the same weakness in a sharper form, because it packs background, radius and padding into one rule. If someone calls `setBackground` on a badge to recolour it, the two classes compete for the background in the same way. I also cannot simply take the badge's class off to settle the matter, since the padding would go with it.

The second problem is growth. `classFor` inserts into `rules_`, and nothing ever erases from it. Each new rule makes `reload` concatenate every rule seen since the start and load the whole text again. The colours the views use probably come from a small palette, so the cost is modest today. Once repainting works, though, a widget that steps through many tints would leave a rule behind for each one.

My way out is to record what each widget wears. I divide the declarations into three aspects: fill, which is `background-color` and `border-radius`; padding; and foreground, which is `color`. A widget holds at most one rule per aspect. A new rule for an aspect removes the class of the old one before its own class is added. No property belongs to two aspects, so the rules on one widget never compete and their order in the sheet stops mattering.

In the example, the second call finds the `Color::white(0.04)` rule in the widget's fill place, removes its class and adds the class for `Color::white(0.1)` at radius 6. The widget ends with one fill class whatever the hashes are. A call that repeats the current colour and radius gets the same rule back, sees that it is already worn, and returns without touching the classes.

A smaller remedy would be to order the sheet by insertion, so that newer rules come later. That fails as soon as a widget goes back to an earlier colour: the rule for that colour already stands higher up in the sheet, and the newer one still beats it. A separate CSS provider per widget would avoid the conflict too, but it would give up the single shared sheet that this code is built around. Recording the worn rule keeps the sheet and removes the ambiguity at its source.

The record has to live as long as the widget, and `setBackground` takes any `Gtk::Widget&`, so I cannot rely on a subclass with an extra member. I attach it to the underlying GObject with `g_object_set_data_full`, whose destroy callback deletes the record when the object is finalized. A map in the sheet keyed by widget pointer would need its own destruction hook, and without one a reused address could inherit a stale entry.

For the lifetime of rules I use shared ownership. The widgets hold a `std::shared_ptr<const Rule>`, while the sheet holds a `std::weak_ptr` under the rule's text. When the last widget wearing a rule goes away or is repainted, the rule expires by itself. A destroyed widget never has to call into the sheet. That matters at exit, because `StyleSheet::shared()` returns a function-local static that may already be gone when the last widgets are finalized.

I do not reload at the moment a rule expires. A view that rebuilds its widgets would otherwise drop rules and ask for the same ones again a moment later, with a full parse each time. `reload` instead erases expired entries while it builds the text, and it still runs only when a rule is missing from `rules_`. That gives a useful invariant: each key in `rules_` is in the CSS that is currently loaded. If a rule expires and is requested again before the next reload, `ruleFor` makes a new `Rule` for it without reloading, because the class name comes from the same hash of the same text.

The order inside `ruleFor` needs care. The new `Rule` must be stored in its map entry before `reload` runs, and a local `shared_ptr` must hold it meanwhile, or the pass that erases expired entries would throw out the very rule it was called for. In `wear`, the old rule is still held while the new one is looked up, so a replaced rule survives that one reload and goes with the next. The header restricts these builders to the main thread, so the code needs no locking.

`badge` changes in one visible way. It now calls `setBackground` for the tint and adds a separate padding rule, so its label carries two `nbw-` classes instead of one. For `badge(signal, color, 7, 3, 1, 2)` the present rule ends in `border-radius: 2px; padding: 1px 3px;`. The new fill rule holds the same tint and `border-radius: 2px`, and the padding rule is `padding: 1px 3px;`, so the label looks the same. The first badge of a given look can now cause two reloads instead of one, but badges that differ only in colour share their padding rule. `symbol` keeps its rule text and wears it as foreground. The signatures stay as they are, and the daily brief and watchlist views need no adjustment.

A test should paint one widget with two colours in both orders and check that exactly one `nbw-` class remains, and that it equals the class of a fresh widget painted with the last colour. Trying both orders matters, because one of them can look right today by luck. A second case should repaint a badge and check that its padding class survives and its fill class changes. Two widgets with equal colour and radius should still share a class, and destroying one must leave the other painted even after a new colour forces a reload. Any existing check that counts the classes on a badge still has to be looked for.

@@ -1,15 +1,23 @@
 /*
  * Builds the gtkmm widgets the views are made of: labels styled with Pango attributes, boxes,
  * spacers, badges, symbols and dividers. Every colour and corner radius goes through one shared
- * CSS provider, where each distinct rule gets a class named after a hash of its text. A new rule
- * is added to a set, and the whole sheet is reloaded from that set. firstBaselineRow defers its
- * alignment to realize, when children can be measured.
+ * CSS provider, where each distinct rule gets a class named after a hash of its text. A widget
+ * wears at most one rule per aspect (fill, padding, foreground), so a later rule replaces the
+ * earlier one. The whole sheet is reloaded when a rule is missing from it, and that reload leaves
+ * out the rules no widget wears any more. firstBaselineRow defers its alignment to realize, when
+ * children can be measured.
  */
 #include "NimbaroWidgets/views/WidgetDrawing.hpp"
 
+#include <glib-object.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,8 +28,24 @@
 
 namespace {
 
-// One style sheet for every widget of the extension, grown by a rule per colour and radius
-// the views ask for.
+// What a rule decides about a widget. No CSS property belongs to two aspects, so the rules a
+// widget wears at one time never compete, and their order in the sheet does not matter.
+enum class Aspect : std::size_t {
+  fill,        // background-color and border-radius
+  padding,     // padding
+  foreground,  // color
+};
+constexpr std::size_t aspectCount = 3;
+
+// A rule in use. The widgets wearing it own it together and the sheet only watches it, so it
+// expires with the last of them.
+struct Rule {
+  std::string text;
+  std::string className;
+};
+
+// One style sheet for every widget of the extension, with a rule for each distinct look the
+// widgets wear.
 class StyleSheet {
  public:
   // Created on the first call. If no default display exists then, the provider is never attached
@@ -31,13 +55,19 @@
     return sheet;
   }
 
-  // The class that paints `rule` ("background-color: …; border-radius: …").
-  std::string classFor(const std::string& rule) {
-    // Equal rule text gives the same class name within a run. The set's insert reports whether the
-    // rule is new, so the sheet reloads only for a rule not seen before.
-    const std::string name = "nbw-" + std::to_string(std::hash<std::string>{}(rule));
-    if (rules_.insert("." + name + " { " + rule + " }").second) reload();
-    return name;
+  // The rule with the declarations `text` ("background-color: …; border-radius: …"). It stays in
+  // the sheet for as long as somebody holds it.
+  std::shared_ptr<const Rule> ruleFor(const std::string& text) {
+    const auto [entry, isNew] = rules_.try_emplace(text);
+    if (auto held = entry->second.lock()) return held;
+    // Equal text gives the same class name within a run. An entry whose rule has expired is
+    // therefore still good in the loaded sheet, and only a missing one needs a reload.
+    auto rule = std::make_shared<const Rule>(
+        Rule{text, "nbw-" + std::to_string(std::hash<std::string>{}(text))});
+    // Stored before the reload, which drops every entry without a living rule.
+    entry->second = rule;
+    if (isNew) reload();
+    return rule;
   }
 
  private:
@@ -47,17 +77,54 @@
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
   }
-  // Rebuilds the complete CSS from every stored rule, in the set's sorted order, and replaces the
-  // provider's previous data.
+  // Rebuilds the complete CSS from the rules still worn, forgets the expired ones, and replaces
+  // the provider's previous data.
   void reload() {
     std::string css;
-    for (const std::string& r : rules_) css += r + "\n";
+    for (auto entry = rules_.begin(); entry != rules_.end();) {
+      if (const auto rule = entry->second.lock()) {
+        css += "." + rule->className + " { " + rule->text + " }\n";
+        ++entry;
+      } else {
+        entry = rules_.erase(entry);
+      }
+    }
     provider_->load_from_data(css);
   }
 
   Glib::RefPtr<Gtk::CssProvider> provider_;
-  std::set<std::string> rules_;
+  // By rule text. Every key is in the CSS the provider has loaded, even when its rule has expired
+  // since the last reload.
+  std::map<std::string, std::weak_ptr<const Rule>> rules_;
 };
+
+// The rules one widget wears, a place for each aspect; empty where it wears none.
+using WornRules = std::array<std::shared_ptr<const Rule>, aspectCount>;
+
+// The record of `widget`, made on the first call. It is kept in the data of the GObject, which
+// deletes it when the widget is finalized.
+WornRules& wornRules(Gtk::Widget& widget) {
+  static constexpr const char* key = "nbw-worn-rules";
+  GObject* object = G_OBJECT(widget.gobj());
+  auto* worn = static_cast<WornRules*>(g_object_get_data(object, key));
+  if (worn == nullptr) {
+    worn = new WornRules();
+    g_object_set_data_full(object, key, worn,
+                           [](gpointer data) { delete static_cast<WornRules*>(data); });
+  }
+  return *worn;
+}
+
+// Styles `aspect` of the widget with the declarations `text`, in place of the rule it wore for
+// that aspect. Its other aspects stay as they are.
+void wear(Gtk::Widget& widget, Aspect aspect, const std::string& text) {
+  std::shared_ptr<const Rule>& worn = wornRules(widget)[static_cast<std::size_t>(aspect)];
+  std::shared_ptr<const Rule> next = StyleSheet::shared().ruleFor(text);
+  if (next == worn) return;
+  if (worn) widget.remove_css_class(worn->className);
+  widget.add_css_class(next->className);
+  worn = std::move(next);
+}
 
 }  // namespace
 
@@ -153,9 +220,10 @@
 }
 
 void setBackground(Gtk::Widget& widget, Color background, int radius) {
-  widget.add_css_class(StyleSheet::shared().classFor("background-color: " + cssColor(background) +
-                                                     "; border-radius: " + std::to_string(radius) +
-                                                     "px;"));
+  // Colour and radius are one aspect: a second call replaces both.
+  wear(widget, Aspect::fill,
+       "background-color: " + cssColor(background) +
+           "; border-radius: " + std::to_string(radius) + "px;");
 }
 
 Gtk::Widget* badge(const std::string& content, Color color, double fontSize, int hInset, int vInset,
@@ -168,9 +236,10 @@
   Color tint = color;
   // Only the background tint takes opacity 0.18; the text keeps the colour as given.
   tint.a = 0.18;
-  label->add_css_class(StyleSheet::shared().classFor(
-      "background-color: " + cssColor(tint) + "; border-radius: " + std::to_string(radius) +
-      "px; padding: " + std::to_string(vInset) + "px " + std::to_string(hInset) + "px;"));
+  setBackground(*label, tint, radius);
+  // A rule of its own, so that the inset survives a later setBackground on the badge.
+  wear(*label, Aspect::padding,
+       "padding: " + std::to_string(vInset) + "px " + std::to_string(hInset) + "px;");
   // An empty signal still shows its tinted label background.
   if (content.empty()) label->set_size_request(2 * hInset, static_cast<int>(fontSize) + 2 * vInset);
   return label;
@@ -181,7 +250,7 @@
   image->set_from_icon_name(SymbolImage::iconNameOrFallback(symbolName));
   if (pixelSize > 0) image->set_pixel_size(pixelSize);
   // The colour is set through the CSS `color` property, which GTK uses to draw symbolic icons.
-  image->add_css_class(StyleSheet::shared().classFor("color: " + cssColor(color) + ";"));
+  wear(*image, Aspect::foreground, "color: " + cssColor(color) + ";");
   return image;
 }
 
